A row or column whose children include one with no size along the stacking direction, such as a label whose text is currently empty, still puts spacing on both sides of that child. The result is a visible double gap, or stray space at the end of the line, and the group asks its parent for more room than it shows.

A child with zero minimum, preferred and flexible size along the stacking axis should add no spacing, both in the sizes the group reports and in the placement. It should sit directly at the end of what precedes it. Children with any size, including force-expanded ones, keep their spacing.

Both steps treat spacing as something that follows a child unconditionally. In `CalculateLayoutInput`, the stacking branch adds `s.min + spacing` and `s.preferred + spacing` for every child, and one `spacing` is subtracted after the loop if there were any children. In `SetLayout`, the main-axis loop ends with `position += childSize + spacing`. Neither place asks whether the child takes any room, so a child that occupies nothing still costs a gap.

A child like that is ordinary. `LayoutUtility` gives 0 for sizes that no source sets, and a Text supplies a preferred size, so a label with no text probably reports zero width in a row. Inactive children are already left out of a group and leave no gap, but a label that is merely empty remains active and goes through these loops like any other child.

Take a row with no padding, `spacing` of 10, force-expand off and three controlled children: one fixed at 100, one with all sizes 0, and one fixed at 50. Today the totals come to 100 + 10 + 0 + 10 + 50 + 10, less the final 10, which is 170. With upper-left alignment the children start at 0, 110 and 120, so the two visible ones stand 20 apart although the spacing is 10. With the new rule the total is 160, and the starts are 0, 100 and 110.

The end of the line suffers in a different way. With only the child of 100 followed by the empty one, the preferred total is 110 today. In a group 300 wide with right alignment, the block should start at 190, so the visible child ends at 290 and misses the edge by one gap. Once the empty child adds nothing, the preferred total is 100, the block starts at 200 and the child ends at 300.

The important constraint is that the two steps agree. `SetLayout` compares `size` with `preferredSize(axis)` and `minSize(axis)`, which the input step stored. If only the placement skipped the gap, the surplus would be computed from a total that is too large, and alignment and flexible shares would be off by one spacing per empty child. If only the totals skipped it, the children would run past the block. I therefore want a single rule that both loops consult.

I put that rule in a small file-local class, `LineGaps`, which is constructed with the spacing and asked for the gap in front of each child in sibling order. It returns 0 for an empty child, 0 for the first child that takes space, and the spacing for each later one. Asking for the gap before a child rather than after it also makes the correction at the end of the input loop unnecessary. That correction only works while at least one child brings a gap, and it would be wrong for a group in which all children are empty.

I considered dropping empty children from the list before either loop, which would be shorter. However, such a child would then not be placed at all: it would keep a stale position and, if it had a size from an earlier pass, that stale size as well. A label that has just been cleared must still shrink to zero. So the layout loop keeps visiting it, sets its computed size of 0 when the group controls the axis, and puts it at the current position. Since its gap is 0, that position is the end of the preceding child, or the start of the block if nothing precedes it.

Empty has to mean that minimum, preferred and flexible are all 0, not that the computed slot happens to be 0. A child with minimum 0 and preferred 80 has a zero slot when the blend is 0, yet the stored totals count its gap. If the decision followed the slot, the gaps used in placement would change with the size of the group and no longer match those totals. A child with flexible weight likewise has a claim to space and keeps its gap. Because force-expand raises the weight to at least 1, a force-expanded empty label behaves exactly as it does now.

I compare with 0 exactly rather than with `<= 0`. A rectangle whose current size is negative would contribute that negative amount to the totals and to the position today, and it should keep doing so together with its gap. Negative `spacing` needs no special treatment either: an empty child no longer pulls its neighbours over each other a second time, because it contributes no gap of either sign.

The rule applies equally to a child whose size the group does not control, if its current size along the axis is 0. An object used purely as a zero-size anchor therefore moves from one gap after its predecessor to that predecessor's edge. I accept this, because what the rule describes is occupied space, and a distinction by control flag would make the same empty label behave differently in two otherwise equal groups. The branch across the line adds no spacing, so it does not use the class.

The class has to read the three sizes, but `ChildSizes` is a private nested type of the group, so a free class cannot name it. Making the method a template on the sizes type avoids naming it and needs no change to the declaration of the group. Passing three floats would also work, but they are easy to swap at the call site.

Tests should pin the reported minimum and preferred totals alongside the positions, using the row of 100, empty and 50. They should also cover an empty child at the front and at the end, a group in which every child is empty, whose totals should equal its padding, and a right-aligned block that ends flush with the edge. Two guards against overreach belong there as well: a force-expanded empty child and a child with only a preferred size must both keep their spacing.

@@ -2,8 +2,9 @@
  * Places children in a line and computes the sizes the group asks for, with one code path for rows
  * and columns. Each axis is either the main one, where sizes add up, or the one across, where the
  * largest child decides. The layout step reads back the totals stored by the input step for the
- * same axis, so that step must run first. Both get each child's sizes from the same helper, which
- * keeps totals and placement in agreement.
+ * same axis, so that step must run first. Both get each child's sizes from the same helper and the
+ * gaps between children from the same rule (LineGaps), which keeps totals and placement in
+ * agreement. A child without any size along the line is still placed, but brings no gap.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The gaps along the main axis, asked for child by child in sibling order. Spacing separates
+// children that take space; one whose sizes are all 0 (a label without text, say) gets no gap, so
+// its neighbours stand one spacing apart rather than two.
+class LineGaps {
+public:
+    explicit LineGaps(float spacing) : spacing_(spacing) {}
+
+    // The gap in front of the next child. With spacing 10 and preferred sizes 100, 0 and 50 the
+    // answers are 0, 0 and 10. The decision rests on the sizes asked for, not on the slot the child
+    // ends up with: a child squeezed to nothing keeps its gap, as the stored totals count it. A
+    // template because the group's size struct is private to it.
+    template <class Sizes>
+    float Before(const Sizes& s) {
+        const bool empty = s.min == 0 && s.preferred == 0 && s.flexible == 0;
+        if (empty) return 0;
+        const float gap = occupied_ ? spacing_ : 0;
+        occupied_ = true;
+        return gap;
+    }
+
+private:
+    float spacing_;
+    bool occupied_ = false;  // a child that takes space came before
+};
+
+}  // namespace
 
 // A child the group does not control has its current size as both minimum and preferred, so
 // blending cannot change its slot. Force-expand raises the flexible weight to at least 1 but keeps
@@ -37,6 +67,7 @@
     // group on axis 1.
     const bool across = vertical_ != (axis == 1);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    LineGaps gaps(spacing);
     const std::vector<RectTransform*> children = LayoutChildren(pass);
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(child, axis, pass);
@@ -45,16 +76,13 @@
             totalPreferred = std::max(totalPreferred, s.preferred + pad);
             totalFlexible = std::max(totalFlexible, s.flexible);
         } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
+            // The gap counts in front of a child, so none is left over after the last, and a group
+            // whose children are all empty asks for its padding alone.
+            const float gap = gaps.Before(s);
+            totalMin += gap + s.min;
+            totalPreferred += gap + s.preferred;
             totalFlexible += s.flexible;
         }
-    }
-    // The loop adds a gap after every child, so the last is taken back; with no children there is
-    // none to remove.
-    if (!across && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
     }
     SetLayoutInput(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
@@ -80,6 +108,8 @@
         }
         return;
     }
+    // The same rule as in the input step, so the gaps below add up to those within the totals.
+    LineGaps gaps(spacing);
     float position = float(axis == 0 ? padding.left : padding.top);
     float perFlexible = 0;
     // Space beyond the preferred total goes one way or the other: with no flexible weight it
@@ -100,6 +130,9 @@
             std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(child, axis, pass);
+        // An empty child gets no gap and so sits at the end of the one before it. It is placed all
+        // the same, since it may have had a size in an earlier pass.
+        position += gaps.Before(s);
         const float childSize = s.min + (s.preferred - s.min) * blend + s.flexible * perFlexible;
         if (controls(axis))
             SetChildAlongAxis(child, axis, position, childSize);
@@ -107,8 +140,8 @@
             SetChildAlongAxis(child, axis,
                               position + (childSize - child->rect().size()[axis]) * alignment);
         // Advances by the computed slot, even when an uncontrolled child keeps another size and is
-        // only aligned inside it.
-        position += childSize + spacing;
+        // only aligned inside it. The gap is left to the next child that takes space.
+        position += childSize;
     }
 }
 
